The restart tests answer the shutdown's question about unsaved data with No and nothing else. Nothing pins down what happens when the user backs out there by cancelling the question, cancelling the save dialog or having the save fail. In these cases the program must run on in Italian, keep English for the next start, and not launch itself again at a later exit. The tests should cover these cases. They should also show that a start after a restart really comes up in English, that discarding the data still leads to a relaunch, and that an ordinary exit launches nothing.

The test for unsaved data sets `ui.messageAnswers` to a single `false`, lets the posted events run, and checks that two boxes appeared and that `shutDowns` is 1. That covers the user who discards the data. The shutdown's question is a Yes/No/Cancel box, and `ShutDown` is documented to return false after Cancel, a cancelled save dialog or a failed save. None of those three ways of staying in the program is driven from a restart.

The gap matters because a restart is two steps: the shutdown runs from the event loop, and `StartAgainIfAsked` launches the executable later. If the restart stayed requested after the user backed out, the program would seem to run on normally and then relaunch itself at the next ordinary exit, perhaps hours later. The present tests would not notice, because the No answer always lets the shutdown go through.

Take Cancel as a concrete input. With the present lines the only scripted answer is `false`, which a Yes/No/Cancel box takes as No, so `shutDowns` becomes 1. With the new lines `ui.choiceAnswers` holds `BoxAnswer::Cancel`. I then expect `shutDowns` to stay 0, `ShutDownStarted` to be false, the main window to be visible, `Options().Language` to be 1 and `Language().ResOffset` to be 0. `startAgain()` must give false at that point.

I put the script in a helper, `restartWithUnsavedData`, which marks the data set as present and unsaved, chooses English with Yes to the restart, and only then sets the answer to the shutdown's question. The order is deliberate. The dialog's own question takes its answer from `messageAnswers` as before, and the choice script cannot be used up by the wrong box. `choiceAnswers` is also the right script here, since a `bool` can express Yes and No but not Cancel.

The outcome is the same in all three cases, so the checks live in one helper, `expectKeptRunning`. I considered one test that loops over the three answers, but a failure would then say less about which route broke, and state would carry over from one round to the next. Separate tests each get a fresh fixture and a name that states the case.

The Cancel test goes one step further than the other two. After the program is kept, it exits in the ordinary way with No to the question, and I expect `ShutDown` to return true, `shutDowns` to be 1 and `startAgain()` to be false. This is the moment at which a forgotten restart mark would do its harm. The options file must hold language 1 by then, because keeping the program running is meant to postpone the new language and not to drop it.

The two save cases differ in where the save stops. For the cancelled dialog I script a default `FileDialogResult`, whose `accepted` is false, and check that one save dialog was shown. For the failed save the dialog is accepted with a name in the scratch folder, and a fake `SaveFile` hook returns `SaveOutcome::Failed`. The counter `saves` proves that the hook was reached, so the test cannot pass merely because the dialog was never accepted. The counter is a fixture member, not a local variable, so the hook never refers to something that has gone before the fixture is torn down.

The other gap is the start that follows a restart. The test for Yes ends with the launch being recorded once, and a recorded launch says nothing about the language in which the new process comes up. A second process is not practical inside this suite, but `StartupFixture::SetUp()` resets the shared state and leaves the program folder alone, which is a close stand-in for one. It also sets the `DoEvents` hook again. That is needed because the clock is fake and moves only through this hook while the splash waits.

After that reset, `Main()` reads the options file that the shutdown wrote. I expect `StartResult::Running`, language 1, `ConnectOnStart` still true and a `ResOffset` of 5000, since the English texts begin at 5000 in the language table. I also compare `ResString(31)` before and after: in the first run it is the Italian question, and in the second it must differ. The offset pins the mechanism, and the text pins what the user sees.

Two existing tests become a little sharper. The ordinary exit after a No to the restart now checks the result of `ShutDown` and that nothing is launched afterwards, where before the return value was ignored. The test that discards unsaved data now also checks that the program is started again, because a completed shutdown alone does not show that the restart survived the question.

I keep the fake hook's file name out of the checks, because the shutdown may adjust a name before saving and that belongs to its own tests. I also leave out an overwrite that the user declines, since the description of `ShutDown` does not say what follows it. All the new expectations rest on documented behaviour of `ShutDown`, `RestartProgram` and the start, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
         ui.messageAnswers.push_back(restart);
         dialog.btnOk->click();
     }
+    // A restart asked for with unsaved data, and the answer to the shutdown's question.
+    void restartWithUnsavedData(BoxAnswer answer) {
+        CurrentData().DataPresent = true;
+        CurrentData().DataSaved = false;
+        chooseEnglish(true);
+        ui.choiceAnswers = {answer};
+        QApplication::sendPostedEvents();
+    }
     bool startAgain() {
         return StartAgainIfAsked([this](const QString& program, const QStringList& arguments) {
             started.append(program);
@@ -38,7 +46,17 @@
             return true;
         });
     }
+    // The program runs on in Italian: the restart is forgotten, the new language is not.
+    void expectKeptRunning() {
+        EXPECT_EQ(shutDowns, 0);
+        EXPECT_FALSE(Shell().ShutDownStarted);
+        EXPECT_TRUE(MainWindow().isVisible());
+        EXPECT_EQ(Options().Language, 1);
+        EXPECT_EQ(Language().ResOffset, 0);
+        EXPECT_FALSE(startAgain());
+    }
     int shutDowns = 0;
+    int saves = 0;
     QStringList started;
 };
 } // namespace
@@ -74,6 +92,21 @@
     EXPECT_FALSE(startAgain()) << "started once";
 }
 
+TEST_F(Restart, TheStartAfterARestartComesUpInEnglish) {
+    const QString italian = ResString(31);
+    chooseEnglish(true);
+    QApplication::sendPostedEvents();
+    ASSERT_TRUE(startAgain());
+
+    // The new process: fresh state over the same program folder.
+    StartupFixture::SetUp();
+    ASSERT_EQ(Main(), StartResult::Running);
+    EXPECT_EQ(Options().Language, 1);
+    EXPECT_TRUE(Options().ConnectOnStart);
+    EXPECT_EQ(Language().ResOffset, 5000);
+    EXPECT_NE(ResString(31), italian);
+}
+
 TEST_F(Restart, NoKeepsTheProgramRunningAndTheNewLanguageWaitsForTheNextStart) {
     chooseEnglish(false);
     QApplication::sendPostedEvents();
@@ -84,10 +117,43 @@
     EXPECT_FALSE(startAgain());
 
     // The next start, after an ordinary exit, is in English.
-    ShutDown(&MainWindow());
+    EXPECT_TRUE(ShutDown(&MainWindow()));
+    EXPECT_FALSE(startAgain()) << "an ordinary exit starts nothing";
     OptionsRecord next;
     ASSERT_TRUE(OptionsFromBytes(iniBytes(), next));
     EXPECT_EQ(next.Language, 1);
+}
+
+TEST_F(Restart, CancelAtTheSaveQuestionKeepsTheProgramRunning) {
+    restartWithUnsavedData(BoxAnswer::Cancel);
+    expectKeptRunning();
+
+    // A later ordinary exit ends the program for good, with English stored.
+    ui.choiceAnswers = {BoxAnswer::No};
+    EXPECT_TRUE(ShutDown(&MainWindow()));
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_FALSE(startAgain());
+    OptionsRecord next;
+    ASSERT_TRUE(OptionsFromBytes(iniBytes(), next));
+    EXPECT_EQ(next.Language, 1);
+}
+
+TEST_F(Restart, ACancelledSaveDialogKeepsTheProgramRunning) {
+    ui.saveAnswers = {FileDialogResult{}};
+    restartWithUnsavedData(BoxAnswer::Yes);
+    EXPECT_EQ(ui.saveCalls.size(), 1);
+    expectKeptRunning();
+}
+
+TEST_F(Restart, AFailedSaveKeepsTheProgramRunning) {
+    ShellHook().SaveFile = [this](const QString&) {
+        ++saves;
+        return SaveOutcome::Failed;
+    };
+    ui.saveAnswers = {FileDialogResult{true, folder.File(QStringLiteral("data.log")), 0}};
+    restartWithUnsavedData(BoxAnswer::Yes);
+    EXPECT_EQ(saves, 1);
+    expectKeptRunning();
 }
 
 TEST_F(Restart, AnUnsavedDataSetIsOfferedForSavingFirst) {
@@ -99,5 +165,6 @@
     QApplication::sendPostedEvents();
     ASSERT_EQ(ui.messageCalls.size(), 2);
     EXPECT_EQ(ui.messageCalls[1].message, question);
+    EXPECT_TRUE(startAgain());
     EXPECT_EQ(shutDowns, 1);
 }
